The library tests check where a book list stands after a reopen only when its current book has been left out, and they compare nothing but row numbers. A list that ignored its book and went back to the old row number would pass. Please cover the case the user meets more often: the current book is still listed. After another user takes over, and after an earlier book is marked as read with read books hidden, the author, sequence and genre book lists should each be on the same book as before. Also check that the left-out book is really gone.

Near its end, the hide-read test has a check on the genre book list: it goes to row 2, marks that row's book as read, calls `ReopenBookQueries` and expects two rows with the position on row 2. That covers the fallback for a current book that disappears. Both expectations are numbers, a count and a row, and neither says which book is current or which one went away.

`ReopenBookQueries` promises more than that. It is declared to reopen the book lists after a login or a change of marks, each on the book it was on. `DataSet::returnTo` has the same two stages: it looks for the row by its key first, and uses the row number only when that row is gone. The existing check reaches the second stage, so a regression that dropped the key and kept the number would go unnoticed there.

For the key to matter, the current book has to survive the reopen while its row number changes. Hiding an earlier book does exactly that. Two books are not enough, though. If "Я, робот" is on row 1 and "Стальные пещеры" on row 2, hiding the first leaves one row, and the fallback to the last row lands on "Стальные пещеры" as well. Right and wrong behaviour would look the same.

So the new test writes a third book, "Роботы зари", number "003" in "Роботы", before the library opens. The author and sequence lists then hold three books with "Стальные пещеры" on row 2. After "Я, робот" is marked as read and the lists are reopened, two rows remain. Going by number would give row 2, which is "Роботы зари"; going by key gives row 1, "Стальные пещеры". I expect the title order, the book id and `recNo()` equal to 1, and I assert row 2 beforehand so that the starting point is certain.

The same reasoning applied to the existing check shows the gap. There, the position is 2 before the reopen and 2 after it, and the count is 2. A list that only remembered the number 2 gives those same values. In the new case the remembered number is 2 and the correct row is 1, so the two behaviours part.

The genre list needs more care. The present test compares its titles through `sortedTitles`, so I take its row order as something not to rely on. Instead of naming a book, I go to row 2, remember its id, mark whatever book is on row 1 as read, and reopen. With "Я, робот" already hidden, four sf books are left at that point and three after the second mark, so row 2 still exists and would probably hold a different book. I expect only the remembered id, and leave the row number out.

The other occasion is a change of user. Nothing is hidden there, but all three lists run again with a new user id, and a plain reopen makes the first row current. The test starts as a guest, puts each list on "Стальные пещеры", switches `CurrentUserId` to 1 and reopens. Each list must still be on that book, and its marks must read "1|<null>|0|<null>", because user 1 has read it and it has no favourite mark, note or grade. Checking the marks as well proves that the reopen really took the new user, and that the position was not kept simply because nothing ran.

I considered extending the loop over users in the existing marks test. It calls `showSequence` and `showGenre` after every reopen, though, and that moves the masters, so the position would be mixed up with the helpers' own moves. A separate test that touches nothing between the reopen and the checks is clearer. The same goes for the hide-read case: the existing test already goes through several users' and lists' states, and another book in it would change its expected titles.

Marking a book as read while the library is open is now needed in several places. The present test binds `USERID`, `DATEREAD`, `READED` and `BOOKID` on `qMarkAsRead` by hand, and its second use sets only `BOOKID` and relies on the other values being kept. I move this into a fixture helper, `markReadWhileOpen`, which binds all four every time. It still goes through the data module's own statement, which is the point the existing comments make, so that explanation moves to the helper. The free function `markRead` stays right for marks that exist before the library opens.

With the helper, the existing fallback check can keep the id of the book it marks. I add an expectation that `marks` reports that book as "<not listed>" after the reopen. Until now the count of 2 only implied it. The two existing expectations stay as they are, and the bound values are the same as before: user 1, today's date, 1, and the book of the current row.

Setting `NotShowReadedBooks` before `openLibrary()` is enough in the new test, because opening the library writes the browse statements in the variant that setting asks for. The existing test has to call `Open` again only because it wants the normal column names first. `ReopenBookQueries` itself does not switch the variant, so the setting must be in place when the library opens.

The comment at the top of the file lists what the tests cover, so it should mention the current book next to the bookmarks. No program code needs to change: the expectations follow from what `ReopenBookQueries` and `returnTo` declare. The one assumption I make is that number "003" puts the third book last in the author and sequence lists. The present expectations list "001" before "002" in both, and the new book also gets its id last, so that order should hold.

@@ -1,6 +1,6 @@
 // The data module over a small library: the master-detail chains of the three pages, the user's
-// marks in the book lists, the hide-read variant, bookmarks across a reopen, and the datasets and
-// queries that change rows.
+// marks in the book lists, the hide-read variant, the current book and bookmarks across a reopen,
+// and the datasets and queries that change rows.
 #include "LibraryContent.h"
 #include "OpenLibraryFixture.h"
 #include "support/SqlTestHelpers.h"
@@ -74,6 +74,18 @@
             values << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
         }
         return values.join(u'|');
+    }
+
+    // Marks a book as read through the data module's own statement, the way the program does while
+    // the library is open.
+    void markReadWhileOpen(int userId, int bookId)
+    {
+        data::Query &markAsRead = dm().qMarkAsRead;
+        markAsRead.setParam("USERID", userId);
+        markAsRead.setParam("DATEREAD", QDate::currentDate());
+        markAsRead.setParam("READED", 1);
+        markAsRead.setParam("BOOKID", bookId);
+        markAsRead.execute();
     }
 
     // Each helper shows its page first, as the window does: a page opens its lists when shown.
@@ -203,6 +215,25 @@
     }
 }
 
+// A login reopens the lists for the new user: the marks change, the current book does not.
+TEST_F(DMLibraryTest, AChangeOfUserKeepsEachBookListOnItsBook)
+{
+    markRead(db(), 1, caves);
+    App->CurrentUserId = 0;
+    openLibrary();
+    showSequence("Роботы");
+    showGenre("sf", "sf");
+    for (data::DataSet *list : {&dm().qBooks, &dm().qSeqBook, &dm().qGenreBook})
+        ASSERT_TRUE(list->locate("BOOKID", caves));
+
+    App->CurrentUserId = 1;
+    BaseWork->ReopenBookQueries();
+    for (data::DataSet *list : {&dm().qBooks, &dm().qSeqBook, &dm().qGenreBook}) {
+        EXPECT_EQ(list->field("BOOKID").toInt(), caves);
+        EXPECT_EQ(marks(*list, caves), "1|<null>|0|<null>");
+    }
+}
+
 TEST_F(DMLibraryTest, HideReadLeavesTheBooksTheUserReadOutOfAllThreeListsAfterAReopen)
 {
     markFavourite(db(), 1, caves);
@@ -216,15 +247,7 @@
     for (data::DataSet *list : {&dm().qBooks, &dm().qSeqBook, &dm().qGenreBook})
         normalColumns << list->fieldNames();
 
-    // Marked through the data module's own call while the library is open.
-    data::Query &markAsRead = dm().qMarkAsRead;
-    // qMarkAsRead is the data module's own statement, so this marks the book the same way the
-    // program does while the library is open.
-    markAsRead.setParam("USERID", 1);
-    markAsRead.setParam("DATEREAD", QDate::currentDate());
-    markAsRead.setParam("READED", 1);
-    markAsRead.setParam("BOOKID", robot);
-    markAsRead.execute();
+    markReadWhileOpen(1, robot);
     App->NotShowReadedBooks = true;
     // Open runs after NotShowReadedBooks is set, so the lists are rebuilt with the hide-read
     // variant.
@@ -254,11 +277,12 @@
     // The third sf book is marked read while it is current. After the reopen it is left out, the
     // list has two rows, and the position stays on row 2.
     ASSERT_TRUE(genreBooks.setRecNo(2));
-    markAsRead.setParam("BOOKID", genreBooks.field("bookid"));
-    markAsRead.execute();
+    const int leftOut = genreBooks.field("BOOKID").toInt();
+    markReadWhileOpen(1, leftOut);
     BaseWork->ReopenBookQueries();
     EXPECT_EQ(genreBooks.recordCount(), 2);
     EXPECT_EQ(genreBooks.recNo(), 2);
+    EXPECT_EQ(marks(genreBooks, leftOut), "<not listed>");
 
     // A guest has read nothing.
     App->CurrentUserId = 0;
@@ -268,6 +292,37 @@
     EXPECT_EQ(titles(dm().qSeqBook), QStringList({"Я, робот", "Стальные пещеры"}));
     EXPECT_EQ(sortedTitles(dm().qGenreBook), QStringList({"Жук в муравейнике", "Пикник на обочине",
                                                           "Стальные пещеры", "Я, робот"}));
+}
+
+// The current book is found by its key: its row number changes when a book before it is left out.
+TEST_F(DMLibraryTest, AReopenedBookListStaysOnItsBookWhenAnEarlierOneIsLeftOut)
+{
+    // With a third book in the series, the old row number would lead to another book.
+    addBook(db(), {"Роботы зари", {Asimov}, "Роботы", "003", {"sf"}});
+    App->CurrentUserId = 1;
+    App->NotShowReadedBooks = true;
+    openLibrary();
+    showSequence("Роботы");
+    showGenre("sf", "sf");
+    for (data::DataSet *list : {&dm().qBooks, &dm().qSeqBook}) {
+        ASSERT_TRUE(list->locate("BOOKID", caves));
+        ASSERT_EQ(list->recNo(), 2);
+    }
+    markReadWhileOpen(1, robot);
+    BaseWork->ReopenBookQueries();
+    for (data::DataSet *list : {&dm().qBooks, &dm().qSeqBook}) {
+        EXPECT_EQ(titles(*list), QStringList({"Стальные пещеры", "Роботы зари"}));
+        EXPECT_EQ(list->field("BOOKID").toInt(), caves);
+        EXPECT_EQ(list->recNo(), 1);
+    }
+
+    // In the genre list, whichever book stands first is the one left out.
+    data::DataSet &genreBooks = dm().qGenreBook;
+    ASSERT_TRUE(genreBooks.setRecNo(2));
+    const int kept = genreBooks.field("BOOKID").toInt();
+    markReadWhileOpen(1, genreBooks.value(0, "BOOKID").toInt());
+    BaseWork->ReopenBookQueries();
+    EXPECT_EQ(genreBooks.field("BOOKID").toInt(), kept);
 }
 
 // "Стальные пещеры" holds two genres of the sf group and "451° по Фаренгейту" one of them twice:
